When icon_file rejects an input, one message covers both a file that is not a usable PNG and an image that is too large, so whoever runs the build must guess. Say which it is, with the actual dimensions, and state the size limit in the usage text.

The check after decoding joins three conditions: image.isNull(), a width above 256 and a height above 256. All three lead to the same text, "is not a PNG image of at most 256 pixels". For an oversized image, that text can be read as a complaint about the format, and it leaves out the one fact that helps, which is the size of the image. The usage text lists the arguments but says nothing of the limit, so a user first meets it through this ambiguous failure.

I split the condition in two and keep the null test first, because a null image has no meaningful dimensions to report. The oversize message then prints image.width() and image.height(), both already at hand as int values that match %d. I could reword the single message instead, but it would still have to hedge between two causes with different remedies: replacing a bad file or scaling down a good one. For the null case I write "cannot be decoded as a PNG image" rather than "is not a PNG", since a truncated PNG also ends up there.

Take logo.png at 512 by 512 pixels. Today it gives "icon_file: logo.png is not a PNG image of at most 256 pixels"; afterwards it gives "icon_file: logo.png is 512 x 512 pixels; the limit is 256 x 256". A text file named notes.txt gets the same ambiguous wording today, and afterwards it gives "icon_file: notes.txt cannot be decoded as a PNG image".

The set of accepted images must not move: 256 by 256 still passes, and 256 by 300 is still refused for its height. Both refusals keep returning 1, and too few arguments still return 2, so a build step that looks at the exit status sees no difference. The existing usage line stays first, with the explanation below it. A test should pin down the two messages, the exit statuses and the 256-pixel boundary in each dimension.

@@ -59,7 +59,10 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: icon_file <output.ico> <png>...\n");
+    std::fprintf(stderr,
+                 "usage: icon_file <output.ico> <png>...\n"
+                 "Writes the PNG images as one Windows icon file.\n"
+                 "Each image may be at most 256 pixels wide and 256 pixels high.\n");
     return 2;
   }
   QList<QImage> images;
@@ -72,8 +75,13 @@
     }
     const QByteArray png = file.readAll();
     const QImage image = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
-    if (image.isNull() || image.width() > 256 || image.height() > 256) {
-      std::fprintf(stderr, "icon_file: %s is not a PNG image of at most 256 pixels\n", argv[i]);
+    if (image.isNull()) {
+      std::fprintf(stderr, "icon_file: %s cannot be decoded as a PNG image\n", argv[i]);
+      return 1;
+    }
+    if (image.width() > 256 || image.height() > 256) {
+      std::fprintf(stderr, "icon_file: %s is %d x %d pixels; the limit is 256 x 256\n",
+                   argv[i], image.width(), image.height());
       return 1;
     }
     images.append(image);
